When a stitch image check fails, the output is hard to act on. A mismatch in the emitted stitch words prints two flat lists of bytes, with no sign of where one word ends or which word is wrong. A mismatch in the stitch words or the pattern bytes that BuildOutput copies prints only that the comparison is false. A failure should say where the first difference lies, show emitted words as commands and signed values, and give both offsets and values for copied bytes. The checks must stay as strict as they are, and the failure text itself should be tested.

The tests compare runs of bytes in two ways, and both make a failure slow to read. The emitted words go through EXPECT_EQ on two byte vectors, while the copied words and the pattern bytes in LayoutAndOffsets go through EXPECT_TRUE around std::equal. In both cases the comparison itself is right. What is missing is the information that someone needs after a layout change breaks it.

For the emitted words, GoogleTest prints each vector as a flat list of single bytes. The format, however, consists of two-byte words: a command is 0x80 and a code, and a jump operand or a stitch is a pair of signed values. The reader has to pair the bytes up by hand and convert any negative values before the numbers mean anything. The reader must then count words and add the 124-byte header to find the place in the image.

The std::equal checks are worse, because their result is a plain bool. The first one covers 1000 bytes, from output offset 88 up to 1088, against the engine image from offset 124. When it fails, the message says that the expression is false where true was expected. It does not say whether the first byte is wrong, which would suggest a wrong offset, or only the last one, which would suggest a copy that is too short.

I want two comparison functions that return testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. SameWords handles the emitted words and SameBytes handles the copied ranges. One function for both would blur the messages: an emitted image is best read as words, whereas for a copy the useful facts are the offset in the output and the matching offset in the source. The pattern bytes are also not stitch words of this image, so showing them as such would mislead.

A smaller option is to stream extra text after each existing assertion. That would repeat the search for the first difference at every call, and the vectors would still print as loose bytes. Comparing the output byte by byte with an EXPECT_EQ in a loop would give the offset, but a copy shifted by one byte could then produce hundreds of failures for a single cause. Stopping at the first difference is enough for a copied range.

Take the ORD_EMIT_LONG_STITCH case, and suppose the plain stitch came out as 80 instead of 81. Today the failure shows two lists of twelve bytes that differ in one number. With SameWords the message says "first difference at word 4, image byte 132". Below that, the image reads "cmd 2 | 0,0 | cmd 2 | 119,0 | 80,0 | cmd 16", and the expected line has 81,0 in the same place. The whole list stays in the message because a wrong jump usually makes sense only next to the words around it.

For the copied words, suppose the copy stopped before the end word and left a 0 at output byte 1086. The std::equal check reports false and nothing more. SameBytes reports "output byte 1086 is 0, source byte 1122 is 128", which points at the end word at once, since 1122 is 124 plus 998. The separate checks on out[1086] and out[1087] stay, because they pin the end word independently of the engine image.

Some details need care. SameWords decides by comparing the complete vectors, so lists of different length still fail even when one is a prefix of the other; std::mismatch with both end iterators then stops safely at the end of the shorter list. WordText pairs bytes and would leave a single trailing byte out of the listing, but the comparison still counts that byte and the word index still points at it. An operand whose first byte is 0x80 would show as a command. I accept that, because such an operand would be suspicious anyway and the word index remains correct.

SameBytes expects both ranges to lie inside their vectors, exactly as the std::equal calls do now. The word range keeps its 1000 bytes, and the pattern range keeps using stx.size(), so neither check covers less than before. The expected bytes in the emission tests also keep their values and order. The numbers are widened to int before they are printed, because a stream would otherwise write a byte as a character.

Moving checks into helper functions carries one risk: a helper that wrongly returns success would silently disable every check that uses it. A short test should therefore feed each helper a known difference, require a failed result and pin the full message. Two words that differ in the operand 66 against 67 must name word 1 and image byte 126. A copied range that starts at output offset 1 and differs in its second byte must name output byte 2 and source byte 1, which also proves that the two offsets are not swapped.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Brodaline/shapeconv/OrdPatternLayout.h"
@@ -31,6 +34,59 @@
         bytes.push_back(static_cast<std::uint8_t>(v));
     }
     return bytes;
+}
+
+// Stitch words as text for a failure message: "cmd 2" for a word that starts with 0x80, else its
+// two signed values, as in "66,0".
+std::string WordText(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text << (i == 0 ? "" : " | ");
+        if (bytes[i] == 0x80) {
+            text << "cmd " << int{bytes[i + 1]};
+        } else {
+            text << int{static_cast<std::int8_t>(bytes[i])} << ',' << int{static_cast<std::int8_t>(bytes[i + 1])};
+        }
+    }
+    return text.str();
+}
+
+// Compares the result of Words with the expected bytes; a failure names the first differing word.
+::testing::AssertionResult SameWords(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto word = (diff.first - actual.begin()) / 2;
+    return ::testing::AssertionFailure() << "first difference at word " << word << ", image byte " << 124 + 2 * word
+                                         << "\n    image: " << WordText(actual)
+                                         << "\n expected: " << WordText(expected);
+}
+
+// Compares count copied bytes with their source, both ranges lying inside their vectors; a failure
+// names the first differing byte by its offset in each.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& out, std::size_t outAt,
+                                     const std::vector<std::uint8_t>& source, std::size_t sourceAt,
+                                     std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (out[outAt + i] != source[sourceAt + i]) {
+            return ::testing::AssertionFailure()
+                   << "output byte " << outAt + i << " is " << int{out[outAt + i]} << ", source byte "
+                   << sourceAt + i << " is " << int{source[sourceAt + i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailureText, NamesTheFirstDifference) {
+    const auto words = SameWords(Bytes({0x80, 2, 66, 0}), Bytes({0x80, 2, 67, 0}));
+    EXPECT_FALSE(words);
+    EXPECT_STREQ(words.message(), "first difference at word 1, image byte 126"
+                                  "\n    image: cmd 2 | 66,0\n expected: cmd 2 | 67,0");
+    const auto bytes = SameBytes(Bytes({1, 2, 3}), 1, Bytes({2, 4}), 0, 2);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "output byte 2 is 3, source byte 1 is 4");
 }
 
 // Needs no pattern, since EmitStitches works on the points alone; hence Init with no data. Points
@@ -49,12 +105,12 @@
     // words, the command and its operand.
     ASSERT_GT(engine.EmitStitches(2, ORD_EMIT_JUMPS, 0, 0, 0), 0);
     // Zero jump to the start, the point on the start writes nothing, then (200, 0) as jumps.
-    EXPECT_EQ(Words(engine), Bytes({0x80, 2, 0, 0, 0x80, 2, 66, 0, 0x80, 2, 66, 0, 0x80, 2, 66, 0, 0x80, 2, 2, 0,
-                                    0x80, 0x10}));
+    EXPECT_TRUE(SameWords(Words(engine), Bytes({0x80, 2, 0, 0, 0x80, 2, 66, 0, 0x80, 2, 66, 0, 0x80, 2, 66, 0,
+                                                0x80, 2, 2, 0, 0x80, 0x10})));
     ASSERT_GT(engine.EmitStitches(2, ORD_EMIT_LONG_STITCH, 0, 0, 0), 0);
     // In this mode one jump covers 119 and a plain stitch the remaining 81, so the needle comes
     // down at the end of the move.
-    EXPECT_EQ(Words(engine), Bytes({0x80, 2, 0, 0, 0x80, 2, 119, 0, 81, 0, 0x80, 0x10}));
+    EXPECT_TRUE(SameWords(Words(engine), Bytes({0x80, 2, 0, 0, 0x80, 2, 119, 0, 81, 0, 0x80, 0x10})));
     EXPECT_EQ(engine.EmitStitches(0, 0, 0, 0, 0), 0);
     EXPECT_EQ(engine.ImageSize(), 124 + 12);  // the old image stays
 }
@@ -93,7 +149,7 @@
     COrdPatternLayout engine = EngineWithPoints({{5, 5, 0}, {6, 5, 0}, sep, {6, 5, 0}, {7, 6, 0}, sep});
     ASSERT_GT(engine.EmitStitches(6, 0, 5, 5, 0), 0);
     // A lifted point on the previous position is still written, as a zero jump.
-    EXPECT_EQ(Words(engine), Bytes({0x80, 2, 50, 50, 10, 0, 0x80, 2, 0, 0, 10, 10, 0x80, 0x10}));
+    EXPECT_TRUE(SameWords(Words(engine), Bytes({0x80, 2, 50, 50, 10, 0, 0x80, 2, 0, 0, 10, 10, 0x80, 0x10})));
     // No point lies left of 50, yet the left extent is 0 and not -50, because the origin counts as
     // part of the design. The trailing separator adds no word.
     EXPECT_EQ(StitchImageWalk::I32(engine.Image(), 36), 0);
@@ -168,7 +224,7 @@
     for (int at = 72; at < 88; ++at) {
         EXPECT_EQ(out[at], 0) << at;
     }
-    EXPECT_TRUE(std::equal(out.begin() + 88, out.begin() + 1088, engine.Image().begin() + 124));
+    EXPECT_TRUE(SameBytes(out, 88, engine.Image(), 124, 1000));
     EXPECT_EQ(out[1086], 0x80);
     EXPECT_EQ(out[1087], 0x10);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data() + 1088), 7), "ENHANCE");
@@ -177,7 +233,7 @@
     EXPECT_EQ(i32(1100), 564 + 132);
     EXPECT_EQ(i32(1104), ORD_SHAPE_TRIANGLE);
     EXPECT_EQ(i32(1104 + 528), 50);
-    EXPECT_TRUE(std::equal(stx.begin(), stx.end(), out.begin() + 1668));
+    EXPECT_TRUE(SameBytes(out, 1668, stx, 0, stx.size()));
 }
 
 TEST_F(ConvertedImage, RefusesWhatItCannotWriteWhole) {
